When a benchmark case of the till recap goes wrong, the run does not say so properly. An exception from a case ends the whole program before the summary. A case that finds the wrong number of rows keeps iterating, its line can drop out of the summary, and the process still exits with 0. A peak of resident memory that could not be read is reported as meeting its target. A failing case should cost only its own figures, appear in the summary with its reason, and make the exit code non-zero. Unread memory should be reported as not measured.

The summary exists to say whether a target is met, so a measurement that went wrong must never look like a good one or simply disappear. Today there are three ways for that to happen. A case can throw, a case can detect a bad result and carry on, and the memory figure can be absent. I treat them together because they all end in the same lines of output.

The first way is the exception. The registration passes c.fn straight to benchmark::RegisterBenchmark, so nothing stands between the case and the library's runner. The cases use our fb layer and bare fbclient, and both report their errors by throwing. If q->totals throws in RecapYearOurs, for example, the exception leaves the benchmark function and probably ends in std::terminate. printSummary then never runs, and the figures already collected, including the year renders it receives, are lost.

The second way is state.SkipWithError. It marks the repetition as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break out. RecapYearOurs, RecapYearFloor and TakingsYearFloor all call it and then fall through to the rest of the body and to the remaining iterations. The marked repetition is useless by then, so that work is wasted.

What follows in the summary is worse. The library computes its aggregates from the repetitions that were not skipped, and ReportAggregatesOnly is set, so two good repetitions are enough for a median to appear as if nothing happened. If too few succeed, rep.find gives a null pointer, and `if (!o || !f) continue;` drops the line without a word. That same branch serves a case left out by a benchmark filter, so a reader cannot tell a failure from a choice. In both situations main returns 0.

I want one mechanism for all of this, and the exception is the natural one. A check inside a case throws std::runtime_error, which leaves the loop at once and destroys the model, the query and the statements in their scopes. A single wrapper, runCase, catches std::exception, records the failure and calls SkipWithError, so the library still knows that the repetition is void. The alternative is to add a break after each SkipWithError, but that would leave fb errors uncaught and would need the recording repeated in every case.

Leaving the state's loop by an exception is no different for the library from leaving it by break, provided SkipWithError follows, because a skipped state is not required to have completed its iterations. The wrapper makes that call right after the case has unwound. Both the older const char pointer signature and the newer std::string one accept e.what().

One consequence needs care on the floor side. When RecapYearFloor or TakingsYearFloor throws, floorDb().commit() is not reached. The transaction there is read-only and read-committed, and bare::Db::tr() starts one only when none is open, so the next floor statement runs in the one left behind and the next commit ends it. I prefer this to a rollback in the handler, because on a broken connection the rollback could fail as well and throw out of the catch block.

The failures are kept by benchmark name in g_failures, with a count of repetitions and the first message. A repetition ends at its first exception, so the count is a number of repetitions and not of iterations. The count helps to tell a persistent fault from a passing one: 1 suggests something like a transient error, while a count equal to the repetitions requested points at the shop or the SQL. Keeping only the first message is enough, since later ones will mostly repeat it.

The two vendor-year cases share their condition, so I give them one check, checkScreenful, which also says what it found. Suppose vendor 1 had only 12 tickets. Today RecapYearOurs reports "not a screenful", goes on formatting 12 rows, and repeats this for every iteration. With the check it throws "read 12 rows instead of 50" in its first iteration. The total is tested after the rows, as "no total", with the same meaning on each side as before: a non-zero count for ours, a fetched row for the floor.

In printSummary the failures have to be looked at before the medians, because a median may exist for a case that failed in some of its repetitions. Take recap_year_vendor/ours failing in 1 repetition of 9: today the line shows a ratio and possibly "met", computed from the other 8. Now the operation prints its title, the side, "FAILED in 1 repetition(s)" and the reason, and no ratio. If both sides fail, both lines appear. A case that is merely filtered out has no entry in g_failures and still reaches the existing continue, so it stays absent as it is today.

The third way is the memory of the year render. StatusKb returns -1 when the field is absent from /proc/self/status. With peakKb at -1 the present expression compares -1 with 1024 * 1024 and prints "met", next to a peak that %.0f renders as "-0 MB". I split the printf so that a negative peak gives "not measured" in place of the figures and the verdict. For a real value such as 524288 kB the sentence reads exactly as before, with 512 MB and "met".

I do not count unread memory as a failure for the exit code. A kernel without that field is a property of the machine, and the time, the page count and the bytes per ticket beside it remain valid. A missed target leaves the exit code alone too, as it does now; only a case that threw changes it. A script that runs the benchmark on a slow machine therefore gets the same result as before unless something actually broke.

At the end of main, a non-empty g_failures prints the number of failed cases on stderr and makes the program return 1. The summary and benchmark::Shutdown come first and ourDb().detach() still happens, so a failed case goes through the same closing steps as a clean run. The registration only changes its callable: a lambda that copies c and passes its name and function to runCase. The name recorded is therefore the one printSummary looks up, and Repetitions and ReportAggregatesOnly stay chained as they are.

To check this, I would make a case throw on purpose. The program should finish, print the FAILED line with the message and exit with 1, while the other operations keep their figures. A variant that throws in a single repetition matters most, because that is where a plausible median hides the fault. A run with a benchmark filter should still exit with 0 and print no FAILED line, and forcing peakKb to -1 should print "not measured".

@@ -162,6 +162,42 @@
     return db;
 }
 
+// ---- cases that fail -------------------------------------------------------------------
+
+// In how many repetitions a case failed, and why it did the first time.
+struct CaseFailure {
+    int repetitions = 0;
+    std::string why;
+};
+// By benchmark name. The library takes its medians from the repetitions that went through, so a
+// median alone does not tell that others failed.
+std::map<std::string, CaseFailure> g_failures;
+
+// Runs one repetition of a case. An exception costs the case its figures and leaves the other
+// cases running. The floor's read-only transaction may stay open then: the next floor statement
+// runs in it and the next commit ends it.
+void runCase(benchmark::State &state, const char *name, void (*fn)(benchmark::State &))
+{
+    try {
+        fn(state);
+    } catch (const std::exception &e) {
+        CaseFailure &failure = g_failures[name];
+        if (failure.repetitions++ == 0)
+            failure.why = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
+// Ours and the floor compare only when both read one full screen and the total. Throws, because
+// SkipWithError alone would not leave the benchmark's loop.
+void checkScreenful(int rows, bool hasTotal)
+{
+    if (rows != kScreenful)
+        throw std::runtime_error("read " + std::to_string(rows) + " rows instead of " + std::to_string(kScreenful));
+    if (!hasTotal)
+        throw std::runtime_error("no total");
+}
+
 // ---- the recap of a year for one vendor ----------------------------------------------
 
 void RecapYearOurs(benchmark::State &state)
@@ -176,8 +212,7 @@
         model.open();
         const ListQuery::Totals t = q->totals({QStringLiteral("TOTAL")});
         model.fetchMore({});
-        if (model.rowCount() != kScreenful || t.count == 0)
-            state.SkipWithError("not a screenful");
+        checkScreenful(model.rowCount(), t.count != 0);
         // Every cell's text is read, so formatting is part of the timing.
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -199,8 +234,7 @@
             ++n;
         list->close();
         auto total = floorStmt(floorDb(), totalSql(p), p);
-        if (!total->fetchOne() || n != kScreenful)
-            state.SkipWithError("not a screenful");
+        checkScreenful(n, total->fetchOne());
         floorDb().commit();
     }
 }
@@ -249,7 +283,7 @@
     for (auto _ : state) {
         auto st = floorStmt(floorDb(), RecapTakingsSql(p), p);
         if (!st->fetchOne())
-            state.SkipWithError("no total");
+            throw std::runtime_error("no total");
         floorDb().commit();
     }
 }
@@ -351,6 +385,20 @@
                {"histogram_year", "hourly takings (histogram), a year", 1000, 1.5},
                {"month_a4_preview", "A4 recap of a month in the preview", 2000, 0}};
     for (const auto &op : ops) {
+        // Failures come before the medians: a case that failed in some repetitions may still have
+        // a median of the others, which must not pass for a result.
+        bool failed = false;
+        for (const char *side : {"ours", "floor"}) {
+            const auto it = g_failures.find(std::string(op.key) + "/" + side);
+            if (it == g_failures.end())
+                continue;
+            failed = true;
+            std::printf("%-44s %s FAILED in %d repetition(s): %s\n", op.title, side, it->second.repetitions,
+                        it->second.why.c_str());
+        }
+        if (failed)
+            continue;
+        // Without a failure, a missing median means that the case was filtered out.
         const auto *o = rep.find(std::string(op.key) + "/ours");
         const auto *f = rep.find(std::string(op.key) + "/floor");
         if (!o || !f)
@@ -384,11 +432,16 @@
         const YearRender &worst =
             *std::max_element(years.begin(), years.end(), [](auto &a, auto &b) { return a.peakKb < b.peakKb; });
         std::printf("A4 recap of the year, all vendors: %d tickets, %d pages, median %.2f s over %zu runs; "
-                    "peak resident memory %.0f MB (the run began at %.0f MB; target < 1 024 MB: %s); rows held "
-                    "%.1f MB (%.0f bytes a ticket)\n",
-                    m.tickets, m.pages, m.seconds, years.size(), double(worst.peakKb) / 1024,
-                    double(worst.rssBeforeKb) / 1024, worst.peakKb < 1024 * 1024 ? "met" : "MISSED",
-                    double(m.rowBytes) / 1048576, double(m.rowBytes) / std::max(1, m.tickets));
+                    "peak resident memory ",
+                    m.tickets, m.pages, m.seconds, years.size());
+        // StatusKb gives -1 for an absent field, which is no peak under the target.
+        if (worst.peakKb < 0)
+            std::printf("not measured");
+        else
+            std::printf("%.0f MB (the run began at %.0f MB; target < 1 024 MB: %s)", double(worst.peakKb) / 1024,
+                        double(worst.rssBeforeKb) / 1024, worst.peakKb < 1024 * 1024 ? "met" : "MISSED");
+        std::printf("; rows held %.1f MB (%.0f bytes a ticket)\n", double(m.rowBytes) / 1048576,
+                    double(m.rowBytes) / std::max(1, m.tickets));
     }
 }
 
@@ -454,7 +507,7 @@
                  {"month_a4_preview/ours", MonthPreviewOurs, true},
                  {"month_a4_preview/floor", MonthPreviewFloor, true}};
     for (const auto &c : cases) {
-        auto *b = benchmark::RegisterBenchmark(c.name, c.fn)
+        auto *b = benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) { runCase(state, c.name, c.fn); })
                       ->Repetitions(reps)
                       ->ReportAggregatesOnly(true)
                       ->Unit(benchmark::kMillisecond);
@@ -469,5 +522,10 @@
     printSummary(reporter, years);
     benchmark::Shutdown();
     ourDb().detach();
+    // A failed case makes the run fail; a missed target does not.
+    if (!g_failures.empty()) {
+        std::fprintf(stderr, "bench_takings: %zu case(s) failed\n", g_failures.size());
+        return 1;
+    }
     return 0;
 }
